Local time text has to read back as the moment it was written, and two weaknesses break that. If the time zone setting changes while the program runs, the writer may keep using the old zone while the parser already follows the new one, so a fresh photo stamp can be hours off. And when the C library cannot represent a time, the parser can return a moment in 1969 and the writer can print an unrelated date. Text written and read under one zone setting should agree. A time that cannot be converted should give empty text or no value.

LocalDateTimeText and ParseLocalDateTimeText are meant to be exact mirrors, and the header says so because photo time stamps are stored in this form. The two directions rest on different C library calls, though: the writer uses localtime_r and the parser uses mktime. I want to look at where those two calls can disagree, and at what happens when either of them fails.

The first disagreement is about the zone itself. POSIX requires mktime to behave as if tzset had been called, so it picks up a changed TZ value. It makes no such demand of localtime_r, and glibc, for one, loads the rules on the first use and then keeps them. The present writer calls localtime_r with nothing before it, so after a zone change it can go on formatting in the old zone until something else happens to reload the rules.

Take a program that starts in New York time, has already formatted a time, and then has its zone set to Los Angeles. At 20:00:00 UTC on 3 December 2026 the present writer can still produce "12/3/2026 3:00:00 PM". The parser calls mktime, which loads the Los Angeles rules and reads that text as 23:00:00 UTC, three hours too late. The gallery subtracts the parsed time from Clock::Now(), so a new photo would get a negative age. With the rules loaded before localtime_r, the writer gives "12/3/2026 12:00:00 PM", and the parser returns 20:00:00 UTC.

The second weakness is in the check after mktime. The existing comment claims that comparing the fields catches errors as well as skipped times. For skipped times that holds, because mktime normalises its argument into different fields. For errors it does not hold, because mktime may return -1 and leave the structure alone. The fields then equal wanted trivially, and the value -1 passes the range check as an ordinary second.

This matters where time_t is 32 bits wide. For "1/1/2040 12:00:00 PM" in a UTC zone, mktime cannot represent the result and returns -1. If it leaves local untouched, the present parser returns one second before the epoch, which is 12/31/1969 11:59:59 PM. The writer has the matching flaw: the count for that noon is 2209032000, the static_cast to time_t typically wraps it to -2085935296, and localtime_r happily formats a date in 1903. The header promises empty text for a time beyond what the C library can convert, so that output is plainly wrong.

I could test mktime for -1 directly, but -1 is also the correct answer for one valid second, and refusing it would break a text that reads correctly today. Another known trick is to put an impossible value in tm_wday and see whether mktime replaced it. That works, but it proves only that mktime ran to completion. It says nothing about whether the writer would produce the same local time.

So I prefer to convert the result back with the same function that the writer uses, and to compare those fields with the wanted ones. If mktime fails, -1 converts back to the last second before the epoch, which differs from the wanted fields. If the text really names that second, the comparison succeeds and the value is right. A skipped time is refused too: 2:30:00 AM on 3/8/2026 in New York does not exist, so whichever moment mktime picks converts back to a different hour.

This leads to two small file-local helpers, one for each direction. LocalFieldsAt takes whole seconds since the epoch, refuses a count that does not survive the conversion to time_t, calls tzset and then calls localtime_r. MomentOfLocalFields calls mktime on a copy and checks the result through LocalFieldsAt. Keeping tzset inside LocalFieldsAt means that the writer and the parser's check cannot drift apart again. I pass std::chrono::seconds rather than time_t, because the narrowing has to be checked before the wide count is lost.

The comparison still covers year, month, day, hour, minute and second, and it leaves tm_isdst out. An hour that occurs twice in autumn therefore stays accepted with whichever offset mktime chooses, as the header says, because both candidate moments show the same local fields. The setting of tm_isdst to -1 moves next to the mktime call, since it is an instruction to mktime and not a part of the parsed text.

The range check against system_clock stays after the zone conversion, with the same limits rounded inwards. It can now compare seconds with seconds instead of raw counts, and the final time_point takes the duration directly. The formatting keeps its format string and its order of arguments, so the text for a convertible time under an unchanged zone is the same as before. The only difference there is that local is now an optional, so its fields are read through the arrow operator.

The costs are modest. Parsing does one more conversion, and each local conversion calls tzset, which may look at the environment or at the zone file. mktime already has to do that work, and these functions probably run only once per photo or screenshot, so I see no need to cache anything. Reading the environment in the writer is also no new kind of hazard, since the parser does the same through mktime.

A test should format a time under one TZ value, change TZ without calling tzset itself, format the same time again and expect the new zone's text. Parsing that text should give back the original moment. A second case should parse the second before the epoch in UTC and expect -1 seconds, to pin down that this value is not mistaken for an error. The 32-bit failure can only be exercised on a platform with such a time_t, so I would keep the existing checks for skipped times as the general guard on the comparison.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time, which tests can pin, converts times to and from local 12-hour text,
- * and measures the thread's processor time. Parsing first reads the text strictly, then checks the
- * field ranges, and finally lets the C library apply the time zone and verifies that it changed
- * nothing.
+ * and measures the thread's processor time. Both conversions follow the zone rules in force when
+ * they are called. Parsing first reads the text strictly, then checks the field ranges, and finally
+ * lets the C library apply the time zone and verifies that the resulting moment converts back to
+ * the same local time.
  */
 #include "engine/platform/clock.h"
 
@@ -51,6 +52,39 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The local calendar fields of a moment, or nothing when the C library cannot convert it.
+std::optional<std::tm> LocalFieldsAt(std::chrono::seconds sinceEpoch) {
+    const std::time_t tt = static_cast<std::time_t>(sinceEpoch.count());
+    // A time_t too narrow for the count would stand for some other moment.
+    if (tt != sinceEpoch.count()) return std::nullopt;
+    // mktime looks at the zone setting on every call, but localtime_r need not. Without this the
+    // two directions could use different zones after the setting has changed.
+    ::tzset();
+    std::tm local{};
+    // localtime_r fails when the year does not fit its field.
+    if (::localtime_r(&tt, &local) == nullptr) return std::nullopt;
+    return local;
+}
+
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The reverse of LocalFieldsAt; nothing when no moment has exactly these local fields.
+std::optional<std::chrono::seconds> MomentOfLocalFields(const std::tm& wanted) {
+    // A copy, because mktime rewrites its argument in place.
+    std::tm scratch = wanted;
+    scratch.tm_isdst = -1;  // let the zone rules decide whether daylight saving applies
+    const std::chrono::seconds sinceEpoch(::mktime(&scratch));
+    // mktime moves a time skipped by a clock change to a different one, and returns -1 both for
+    // errors and for one valid second. On an error it may leave its argument as it was, so the
+    // result itself is converted back and compared.
+    const auto back = LocalFieldsAt(sinceEpoch);
+    if (!back || !SameLocalTime(*back, wanted)) return std::nullopt;
+    return sinceEpoch;
+}
+
 }  // namespace
 
 Clock::TimePoint Clock::Now() {
@@ -62,19 +96,16 @@
 
 std::string LocalDateTimeText(std::chrono::system_clock::time_point t) {
     // system_clock counts from the Unix epoch; floor so that times before it round to the past.
-    const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-    const std::time_t tt = static_cast<std::time_t>(secs);
-    std::tm local{};
-    // localtime_r fails when the year does not fit its field; the caller then gets an empty
-    // string.
-    if (::localtime_r(&tt, &local) == nullptr) return {};
-    int hour12 = local.tm_hour % 12;
+    const auto local = LocalFieldsAt(std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()));
+    // The caller gets an empty string for a time that cannot be converted.
+    if (!local) return {};
+    int hour12 = local->tm_hour % 12;
     if (hour12 == 0) hour12 = 12;  // midnight is 12 AM, noon 12 PM
     // Month, day and hour are not padded, but minutes and seconds are, as in 3/7/2024 1:05:09 PM.
     // The year is widened before 1900 is added so that the sum cannot overflow an int.
-    return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", local.tm_mon + 1, local.tm_mday,
-                       static_cast<long long>(local.tm_year) + 1900, hour12, local.tm_min, local.tm_sec,
-                       local.tm_hour < 12 ? "AM" : "PM");
+    return fmt::format("{}/{}/{:04} {}:{:02}:{:02} {}", local->tm_mon + 1, local->tm_mday,
+                       static_cast<long long>(local->tm_year) + 1900, hour12, local->tm_min, local->tm_sec,
+                       local->tm_hour < 12 ? "AM" : "PM");
 }
 
 std::string NowLocalDateTimeText() { return LocalDateTimeText(Clock::Now()); }
@@ -117,23 +148,16 @@
     local.tm_hour = *hour % 12 + (pm ? 12 : 0);
     local.tm_min = *minute;
     local.tm_sec = *second;
-    local.tm_isdst = -1;  // let the zone rules decide whether daylight saving applies
-    // Copied beforehand because mktime rewrites its argument in place.
-    const std::tm wanted = local;
-    const std::time_t tt = ::mktime(&local);
-    // mktime normalises a time skipped by a clock change into a different one, and returns -1
-    // both for errors and for one valid second; comparing the fields catches both cases.
-    if (local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon || local.tm_mday != wanted.tm_mday ||
-        local.tm_hour != wanted.tm_hour || local.tm_min != wanted.tm_min || local.tm_sec != wanted.tm_sec)
-        return std::nullopt;
+    const auto sinceEpoch = MomentOfLocalFields(local);
+    if (!sinceEpoch) return std::nullopt;
     // The clock's ticks cover a few centuries only; a year beyond them must not wrap around.
     using std::chrono::system_clock;
     // Both limits are rounded inwards to whole seconds, so a value that passes still fits after
     // conversion to the clock's finer ticks.
     const auto latest = std::chrono::floor<std::chrono::seconds>(system_clock::time_point::max().time_since_epoch());
     const auto earliest = std::chrono::ceil<std::chrono::seconds>(system_clock::time_point::min().time_since_epoch());
-    if (tt > latest.count() || tt < earliest.count()) return std::nullopt;
-    return system_clock::time_point(std::chrono::seconds(tt));
+    if (*sinceEpoch > latest || *sinceEpoch < earliest) return std::nullopt;
+    return system_clock::time_point(*sinceEpoch);
 }
 
 double ThreadCpuSeconds() {
